The update progress lags behind what the updater is doing. When a new launcher executable is fetched, no progress report announces that download, and its bytes are missing from the network counts. When patch blocks are first requested, listeners can go on seeing the scanning step until the percentage moves. The percentage itself can also be absurdly high while the totals are still zero, and can pass 100 when a rejected block is fetched again. Please announce both kinds of download as they begin, count the executable once it arrives, and keep the download and patch percentage at no more than 100.

The progress state already knows more than listeners are told. on_exe_update_needed calls set_step with launcher_downloading and 0, and then goes straight on to prepare the request, with no call to report. As far as I can tell set_step only stores the values, so a listener keeps the step and percentage of the previous report for the whole executable download. An executable is probably the largest single file a launcher update fetches, so this is where a stale display hurts most.

Block downloads have a milder form of the same gap. on_data_needed moves the step from scanning to launcher_blocks or gamedata_blocks and sets the percentage to 0, but announces nothing. The next chance is on_data_block_downloaded, which marks a change only if the new percentage differs from the stored one. In a large update the first blocks still work out to 0 percent, so they do not reveal the new step either. A patch progress signal may reveal it earlier, but that depends on when the worker sends one.

The percentage in on_data_block_downloaded has its own weakness. It divides by the sum of disk_total and network_total, raised to at least 1. That avoids a division by zero but gives a meaningless result while both totals are zero. A first block of 1048576 bytes then yields 1048576 * 100 / 1, which is 104857600 percent. Whether the worker always sends its totals before the first block arrives would have to be checked in the worker, and I do not want the display to depend on that order. With the new calculation the same block gives 0 percent, because no total is known yet.

The other end of the range can also be wrong. A block that was rejected is fetched again, and network_current grows with each accepted delivery. Take both totals at 10 MB, with 9 MB written and 11 MB already received because of repeats. One more block of 1 MB makes the present formula 21 * 100 / 20, which is 105. The new calculation caps this at 100. patch_progress divides the same kind of sum by its two totals, so it needs the same rule; otherwise the two handlers would disagree about the same state.

I therefore put the rule into one small helper, transfer_percent, and use it in both places. It returns 0 when the total is not positive and otherwise the whole-number percentage, limited to 100. Ordinary values come out as before: 4 MB of 20 MB is still 20, and 6 MB of 16 MB is still 37. Clamping inside report would be shorter, but the stored percentage would then stay wrong, and the comparisons that decide whether a report is due would work on that wrong value.

For the steps I considered making set_step emit a report itself. I decided against it, because the function probably also serves the ends of a run, and those have signals of their own. Calling report where a download begins keeps the change to the two kinds of download. In on_data_needed the call comes after the lock scope has closed, since report probably takes progress_mutex_ itself. It is made only if this request really moved the step, so a later request for rejected blocks does not announce the step again or reset the percentage.

The executable comes back as a whole in on_exe_downloaded, with its signature. Nothing there feeds intermediate byte counts to the progress state, so I report 0 percent at the start and 100 percent on arrival rather than invent values in between. The sizes have to be read before the two vectors are moved into exe_update_ready, so the counting stands ahead of that signal. Both network_current and network_total grow by the same amount, because the size is only learned on arrival. If the launcher blocks left 3 of 3 MB and the executable and signature come to 20 MB, the report says 23 of 23 MB instead of leaving the counts at 3 of 3.

The early return at the top of on_exe_downloaded should still keep a late or unrequested executable out of the counts, because I add the bytes only after exe_requested_ has been cleared. A second delivery in the same run is dropped as before, so it cannot be counted twice. An empty signature simply adds zero bytes.

The controller starts runs through check_for_update, and that call does not change. Anyone listening to report_progress gets a few more reports and, for an executable, higher network counts; the signal's arguments keep their order and meaning.

A test should pin down that requesting an executable produces a launcher_downloading report at 0 percent, and that its arrival produces one at 100 percent with both network counts raised by the received size. Another should check that the first block request reports the blocks step at 0 percent, even before any block is delivered. For the percentage, one case needs a delivery while the totals are zero and another a rejected block that is fetched again, with every block and patch report staying at 100 or below.

@@ -42,6 +42,14 @@
 // With three download threads this is six blocks: the window used before any block size is known,
 // and its floor for very large blocks.
 constexpr std::size_t min_blocks_in_transit = 2 * updater::download_thread_count;
+
+// The percentage of a download and patch step. It is 0 while the totals are not known yet, and
+// never above 100: a block that was rejected and fetched again counts twice among the bytes done.
+int transfer_percent(std::int64_t done, std::int64_t all)
+{
+    if (all <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(done * 100 / all, 100));
+}
 
 } // namespace
 
@@ -335,18 +343,23 @@
 {
     if (ids.empty()) return;
     ensure_download_threads();
+    bool step_changed = false;
     {
         std::lock_guard lock(progress_mutex_);
         // The first block request moves the step from scanning to downloading blocks and restarts
         // its percentage at 0.
         if (progress_.step == updater_steps::launcher_scanning) {
             progress_.step = updater_steps::launcher_blocks;
-            progress_.percent = 0;
+            step_changed = true;
         } else if (progress_.step == updater_steps::gamedata_scanning) {
             progress_.step = updater_steps::gamedata_blocks;
-            progress_.percent = 0;
+            step_changed = true;
         }
-    }
+        if (step_changed) progress_.percent = 0;
+    }
+    // Announced now: the first blocks of a large update leave the percentage at 0, and would not
+    // show that the scan is over.
+    if (step_changed) report();
     for (const auto& id : ids) {
         // A block still waiting, queued or under download is not fetched twice; one that came and
         // was rejected is no longer here and is fetched again.
@@ -390,6 +403,8 @@
     if (!update_info_) return;
     ensure_download_threads();
     set_step(updater_steps::launcher_downloading, 0);
+    // The executable comes in one piece, so this is the only report until it has arrived.
+    report();
     // Only a delivery that arrives while this flag is set is passed on to the self worker.
     exe_requested_ = true;
     const auto& [major, minor, patch] = update_info_->launcher_ver;
@@ -433,10 +448,10 @@
     {
         std::lock_guard lock(progress_mutex_);
         // The percentage already includes this block. With network_current at 3 MB, a 1 MB block
-        // and both totals at 10 MB, it is 4 * 100 / 20 = 20.
-        const std::int64_t done = progress_.disk_current + progress_.network_current + size;
-        const std::int64_t all = std::max<std::int64_t>(progress_.disk_total + progress_.network_total, 1);
-        const int percent = static_cast<int>(done * 100 / all);
+        // and both totals at 10 MB, it is 4 * 100 / 20 = 20. Until the patch worker has reported
+        // its totals it stays at 0.
+        const int percent = transfer_percent(progress_.disk_current + progress_.network_current + size,
+                                             progress_.disk_total + progress_.network_total);
         progress_.network_current += size;
         if (percent != progress_.percent) {
             progress_.percent = percent;
@@ -458,6 +473,17 @@
     if (tag != tag_ || !exe_requested_ || !update_info_) return;
     // Cleared so that a second delivery of the executable in the same run is dropped.
     exe_requested_ = false;
+    {
+        // The size is known only now, so it joins the received bytes and the total together. Read
+        // before both buffers are moved on to the worker.
+        const auto size = static_cast<std::int64_t>(data.size() + signature.size());
+        std::lock_guard lock(progress_mutex_);
+        progress_.step = updater_steps::launcher_downloading;
+        progress_.percent = 100;
+        progress_.network_current += size;
+        progress_.network_total += size;
+    }
+    report();
     // The name asked for, which the signature must cover.
     const auto& [major, minor, patch] = update_info_->launcher_ver;
     // The served name is what the signature must cover. launcher_executable_ is the file on disk
@@ -575,8 +601,8 @@
         const std::int64_t written = total_to_write - still_to_write;
         // Network and disk progress are combined against both totals: 4 MB downloaded and 2 MB
         // written of 8 + 8 MB gives 600 / 16 = 37.
-        const int percent = static_cast<int>((progress_.network_current + written) * 100
-                                             / std::max<std::int64_t>(total_to_download + total_to_write, 1));
+        const int percent = transfer_percent(progress_.network_current + written,
+                                             total_to_download + total_to_write);
         const std::int64_t distance = progress_.disk_current > written ? progress_.disk_current - written
                                                                        : written - progress_.disk_current;
         // Skipped only when step, percentage and total are unchanged and the disk count moved less
